The scripts, the stylesheet and the logo go out with "Cache-Control: no-cache", but without anything the browser could use to ask whether its copy is still good. Every check therefore transfers the whole file again, although it only changes when the program does. Give these files an ETag, and answer a GET or HEAD whose If-None-Match names the current one, or is "*", with 304 and no body. A browser with an outdated copy must still get the new file at once. The page at "/" and the API calls stay as they are.

The static branch of handle sets "Cache-Control: no-cache" and then the file's content, with the status left at its default. To a browser, no-cache means that it may keep a copy but must check with the server before using it. That check needs a validator, and this branch sends neither an ETag nor a Last-Modified field. The browser therefore has nothing to put into a conditional request, and its only way to check is to fetch the file again in full. The chart library is probably the largest of these files, so it is likely to account for most of the repeated traffic.

A max-age would save even the round trip, but the paths carry no version. After an update of the program, a browser could then run an old app.js against a new page until the age runs out. Keeping no-cache and adding a validator preserves the present guarantee that a new file is seen at once, and an unchanged file costs only a short answer. Last-Modified is a poor fit, because the files are compiled in as resources and I would have to check what time such a resource reports. A hash of the bytes says exactly what matters.

I compute the tag in loadFiles, where the bytes are read anyway, and store it beside the type and body in StaticFile. It is then hashed once per file and not once per request. libsodium is already in use here, so crypto_generichash does the work without another include. Its minimum length of 16 bytes is ample for telling versions apart, and it gives 32 hexadecimal digits inside the quotes that the ETag syntax requires. The hash has no key and no random part, so the same file keeps its tag over a restart, and a browser's copy stays valid.

The comparison needs a little care. If-None-Match can be "*", a single tag or a comma-separated list, and a tag can carry the weak prefix W/, which a proxy may have put there. For this field the HTTP rules prescribe the weak comparison, so the prefix is skipped and only the quoted part is compared. HttpRequest keeps its headers as a list of pairs, so a repeated field appears as several entries, and I loop over all of them instead of taking the first one that find returns. If an entry is not a quoted tag, the rest of that field is ignored. If nothing else matches, the full file goes out, which is always a correct answer.

For a match I only set the status to 304 and still fill in the content. libmicrohttpd leaves out the body of a 304 just as it does for HEAD, which this branch already relies on, and the Content-Length it derives is then that of the full file. An empty body could announce a length of 0, which would be wrong for a 304. The price is two copies of the body in memory, one in the response and one that the library makes. Cache-Control and ETag are set before the decision, so both statuses carry them.

Take a file whose tag is "T", where T stands for the 32 digits. A GET of /app.js with If-None-Match: "T" gives status 200 and the whole script today. With the change it gives 304, the same ETag and no body. If-None-Match: "old", W/"T" also gives 200 today and 304 afterwards. If-None-Match: "old" alone gives 200 with the full script both before and after, now with the ETag beside it.

The page at "/" is routed to page before this branch is reached, so it gains no ETag and a load of it can still start a session. Its entry in files gets a tag too, but nothing reads it. The API calls do not go through this branch and do not look at the field.

A test should fetch /app.js, take its ETag, and send it back plain, with W/ and inside a list, expecting 304 and an empty body each time. A different tag, and one without quotes, should give 200 with the full bytes. "*" and a HEAD with the current tag should give 304. A GET of "/" with "*" should still return the page with 200.

@@ -26,6 +26,7 @@
 struct StaticFile {
     std::string type;
     std::string body;
+    std::string tag; // its ETag, quotes included
 };
 
 // The text form of a client address; an IPv4 client of the dual-stack socket as IPv4.
@@ -42,6 +43,34 @@
             inet_ntop(AF_INET6, &a, text, sizeof text);
     }
     return text;
+}
+
+// The ETag of a static file: a hash of its bytes, so it changes only when the file does.
+std::string entity_tag(const std::string& body) {
+    unsigned char hash[crypto_generichash_BYTES_MIN];
+    char hex[2 * sizeof hash + 1];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(body.data()), body.size(), nullptr, 0);
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return "\"" + std::string(hex) + "\"";
+}
+
+// Whether the browser holds the file of this tag already: an If-None-Match field is "*" or lists
+// the tag, weak (W/) or not. The rest of a malformed field is ignored.
+bool holds_copy(const HttpRequest& req, const std::string& tag) {
+    for (const auto& [name, value] : req.headers) {
+        if (strcasecmp(name.c_str(), "If-None-Match") != 0) continue;
+        if (value == "*") return true;
+        std::size_t at = 0;
+        while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+            if (value.compare(at, 2, "W/") == 0) at += 2;
+            if (value[at] != '"') break;
+            const std::size_t end = value.find('"', at + 1);
+            if (end == std::string::npos) break;
+            if (value.compare(at, end + 1 - at, tag) == 0) return true;
+            at = end + 1;
+        }
+    }
+    return false;
 }
 
 // One request between the library's calls of the handler.
@@ -110,8 +139,9 @@
     for (const auto& f : table) {
         QFile file(QString::fromLatin1(f.resource));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
-        files[f.path] = StaticFile{f.type, bytes.toStdString()};
+        std::string body = file.readAll().toStdString();
+        std::string tag = entity_tag(body);
+        files[f.path] = StaticFile{f.type, std::move(body), std::move(tag)};
     }
 }
 
@@ -143,7 +173,11 @@
             page(req, res);
         } else if (files.count(req.path) && get) {
             const StaticFile& f = files.at(req.path);
+            // The browser keeps its copy but asks each time whether the tag is still the same.
             res.set_header("Cache-Control", "no-cache");
+            res.set_header("ETag", f.tag);
+            // The library leaves the body out of a 304, as it does for HEAD; the length stays right.
+            if (holds_copy(req, f.tag)) res.status = 304;
             res.set_content(f.body, f.type.c_str());
         } else if (api.has(req.path) && req.method == "POST") {
             api.run(req, res);
